The cases for a run that stops early, and for Ctrl-C in the node loop, start with no output file in the folder. They show that no file appears, but not that an output left by an earlier run survives. A command that emptied or deleted that file before giving up would still pass, although the user would have lost work. Please cover both situations with an output file already in place, including a second Ctrl-C, and check that every file in the folder keeps its bytes. The existing situations without an output file should stay covered.

The stopped-run loop appends `-o out.json` to each case, runs the command, checks for status 1 and the expected ending of standard error, and then asserts that `out.json` does not exist. The Ctrl-C test ends in a similar way: the folder must hold just `scene.json` and `table.aci`, and the scene must still equal `sceneText`. Both endings describe a folder where the output was absent from the start. They establish that nothing new is left behind, which is only half of what "nothing was written" promises.

The other half concerns a file that is already there. Suppose the command opened its output early, which truncates it, and removed it again when the run stopped. With the present lines, `out.json` is absent before the run and absent after it, so `EXPECT_FALSE(fs::exists(folder / "out.json"))` passes. A user who translates the same scene a second time and answers No at the question would lose the first result, and no check in these two places would notice.

I therefore want the stopped cases to run in two states, first without an output and then with one that holds `kEarlierOutput`. Running only the second state would be shorter, but it would give up the present guarantee that a stopped run creates no file. An inner loop over `false` and `true` keeps both states under the same status and message checks, and the trace text says which state failed. Removing `out.json` at the end of each pass gives the next case a folder without an output again, even if an earlier pass went wrong.

For the comparison I prefer a snapshot of the whole folder to a single check on `out.json`. `Entries()` gives names only, so a truncated file looks the same as an intact one. `Contents()` maps each name to its bytes, and comparing it before and after a run covers a changed output, a changed input and a stray temporary file at once. It also makes the old existence check unnecessary: when the snapshot taken before the run has no `out.json`, the one taken afterwards must not have it either.

With the early-opening command from above, the second pass over `twice.aci` starts from a snapshot in which `out.json` maps to `"an earlier output\n"`. If the command deletes the file, the key is missing afterwards and the maps differ. If it only truncates the file, the key maps to an empty string and the maps differ as well. A command that leaves the file alone gives equal maps in both passes.

One detail needs care. The stopped cases probably include a directory in the table's place, since `folder.aci` is named like one, so the snapshot must not try to read a directory as a file. Reading a directory through a stream can throw in some standard libraries. `Contents()` therefore calls `Slurp` only for regular files and records an empty string for anything else, which still keeps the name in the comparison. The snapshot is taken before `Run` and compared after it returns, and `Run` probably cleans up its own stream files, because the existing `Entries()` comparisons depend on that.

For Ctrl-C I leave the two existing runs as they are, because their checks on the folder need the output to be absent. After them I put an earlier `out.json` in place and repeat both endings, with one interrupt and with two. The status cannot tell these endings apart, because `128 + SIGINT` is 130, the same number that the cancelled run returns. So the loop expects 130 for both and checks `signalled` as well, which must be false after one interrupt and true after two. Calling `WaitUntilHeld` before each `kill` keeps the second signal from arriving before the first has been taken, and it should return at once for the first signal because the run is already held.

These cases should pass with the command as it stands. The present Ctrl-C test finds no `out.json` after either ending, so the output is probably not opened until the node loop has finished. What the new cases pin down is the order of work: deciding whether to go on must come before touching the output. The only support this needs is `<map>` from the standard library.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,17 @@
     void Write(const std::string& name, const std::string& bytes) { temp_.Write(name, bytes); }
 
     std::vector<std::string> Entries() const { return temp_.Entries(); }
+
+    // The bytes of every entry by its name; a folder among the entries has none.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Entries())
+            contents[name] = fs::is_regular_file(folder / name) ? Slurp(folder / name) : "";
+        return contents;
+    }
+
+    // What an output file holds from an earlier run.
+    static constexpr const char* kEarlierOutput = "an earlier output\n";
 
     // Starts chromabind ARGS in the folder: standard input from stdinFd (or empty),
     // standard output to sink, standard error to errFd (or a file).
@@ -299,14 +311,21 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", "out.json"});
-        SCOPED_TRACE(args[args.size() - 3]);
-        const Outcome outcome = Run(args, Sink::File, c.input);
-        EXPECT_EQ(outcome.status, 1);
-        const std::string& err = outcome.err;
-        EXPECT_TRUE(err.size() >= std::strlen(c.said) &&
-                    err.compare(err.size() - std::strlen(c.said), std::string::npos, c.said) == 0)
-            << err;
-        EXPECT_FALSE(fs::exists(folder / "out.json"));
+        // No output appears, and one that an earlier run left stays as it was.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(c.args.back() + (earlier ? " over an earlier output" : " with no output"));
+            if (earlier) Write("out.json", kEarlierOutput);
+            const auto before = Contents();
+            const Outcome outcome = Run(args, Sink::File, c.input);
+            EXPECT_EQ(outcome.status, 1);
+            const std::string& err = outcome.err;
+            EXPECT_TRUE(err.size() >= std::strlen(c.said) &&
+                        err.compare(err.size() - std::strlen(c.said), std::string::npos,
+                                    c.said) == 0)
+                << err;
+            EXPECT_EQ(Contents(), before);
+            fs::remove(folder / "out.json");
+        }
     }
 }
 
@@ -414,6 +433,22 @@
 
     EXPECT_EQ(Entries(), (std::vector<std::string>{"scene.json", "table.aci"}));
     EXPECT_EQ(Slurp(folder / "scene.json"), sceneText);
+
+    // Either ending leaves an output of an earlier run as it was.
+    Write("out.json", kEarlierOutput);
+    const auto before = Contents();
+    for (const int interrupts : {1, 2}) {
+        SCOPED_TRACE(interrupts);
+        const pid_t child = StartHeldInTheLoop(args);
+        for (int sent = 0; sent < interrupts; ++sent) {
+            WaitUntilHeld(child);
+            kill(child, SIGINT);
+        }
+        const Outcome outcome = Release(child);
+        EXPECT_EQ(outcome.signalled, interrupts == 2);
+        EXPECT_EQ(outcome.status, 130);
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 // The path prompt reads from the terminal: an empty answer cancels, and a table chosen
